The convert tests that check wall pieces start the wall at x = 0, so a level that stored a running record count instead of the real column would still pass. Cover a wall further along the top row, converted alongside one at the left edge.

WallMap always marks the bytes at topRow, topRow + 1 and topRow + 2, so its wall sits at x = 0, 1 and 2. The level expected for that map holds the records 0, 0, 0, 13, then 1, 0, 0, 14, then 2, 0, 0, 15. The first byte of each record is therefore both the pixel's x and the record's position in the list. A converter that wrote the position would produce the same twelve bytes, and the check could not tell the difference.

The fixture needs to put the same wall elsewhere in the row. I give WallMap a column parameter that defaults to 0, so calls without an argument still build the same bitmap. A second helper would have to repeat the header and palette setup just to move three bytes. Patching the pixels inside the test would repeat the offset arithmetic that topRow already holds.

I use column 100. WallMap() marks x = 0 to 2 as before, while WallMap(100) marks x = 100 to 102, and the records should start with 100, 101 and 102 while the pieces stay 13, 14 and 15. The pieces should not change, because the wall at x = 0 already gets an end piece there, distinct from the middle one, so the map's edge does not count as a neighbouring wall. I stay below 256 on purpose: larger columns must spill out of the first byte, and the present expectations do not say how the rest is packed. The helper itself is safe up to column 1021, where the third marker is the last pixel of the row.

Both maps go through one convert command with one WallTile file. That also pins down that the second input gets its own records, with nothing carried over from the first. The test should check status 0, the count of two converted files, and the exact bytes of each level. For the summary I look only for the count, because the full layout of the output for several inputs is a separate matter from where the walls land.

@@ -22,8 +22,8 @@
 using vetra::test::RunCli;
 using vetra::test::ScratchDir;
 
-// A map bitmap with a short horizontal wall of WallTile 0 at the top left.
-std::vector<std::uint8_t> WallMap() {
+// A map bitmap with a horizontal wall of WallTile 0, three pixels long, in the top row from x = column on.
+std::vector<std::uint8_t> WallMap(std::size_t column = 0) {
     auto header = vetra::MapBitmapHeader();
     auto palette = vetra::MapPaletteTable();
     std::vector<std::uint8_t> bytes(vetra::kMapBitmapSize, 0);
@@ -34,7 +34,8 @@
     std::size_t topRow = vetra::kPixelOffset + 1023u * 1024u;
     // Pixel value 255 is the marker that set 0 of the WallTile definitions turns into tiles; in
     // the deconvert test a set-0 tile comes back as 255.
-    bytes[topRow] = bytes[topRow + 1] = bytes[topRow + 2] = 255;
+    std::size_t start = topRow + column;
+    bytes[start] = bytes[start + 1] = bytes[start + 2] = 255;
     return bytes;
 }
 
@@ -60,6 +61,22 @@
     // Slots 12, 13, 14 of the editor's grid: the east end, the middle and the west end of a row.
     EXPECT_EQ(ReadBytes(dir.File("walls-0.lvl")),
               (std::vector<std::uint8_t>{0, 0, 0, 13, 1, 0, 0, 14, 2, 0, 0, 15}));
+}
+
+TEST(ConvertCommand, EachLevelKeepsTheColumnsOfItsOwnMap) {
+    ScratchDir dir;
+    std::string edge = dir.Write("edge.bmp", WallMap());
+    std::string inner = dir.Write("inner.bmp", WallMap(100));
+    std::string wtd =
+        dir.Write("set.wtd", std::string("WallTile=0:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16\n"));
+    CliRun run = RunCli({"convert", "--walltiles", wtd, edge, inner});
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("2 converted."), std::string::npos) << run.output;
+    // Both levels hold the same three wall pieces; only x, the first byte of each record, differs.
+    EXPECT_EQ(ReadBytes(dir.File("edge.lvl")),
+              (std::vector<std::uint8_t>{0, 0, 0, 13, 1, 0, 0, 14, 2, 0, 0, 15}));
+    EXPECT_EQ(ReadBytes(dir.File("inner.lvl")),
+              (std::vector<std::uint8_t>{100, 0, 0, 13, 101, 0, 0, 14, 102, 0, 0, 15}));
 }
 
 TEST(ConvertCommand, TilesetGoesAtTheHeadOfEachLevel) {
